The name field tests leave several boundary cases unchecked. None of them puts text through InsertTyped into a field that is full or partly filled, or tries input with nothing typable in it. The outer limits of printable ASCII are not pinned, nor is a stored eight-character name with a byte outside ASCII, nor what is reported for a name containing such a byte. An edit that is taken back before or after Return is also unchecked. Please cover these cases, so that a later change to filtering, length or reporting cannot silently break channel names. The field's behaviour must stay as it is.

The rules for this field meet at boundaries: eight characters, printable ASCII, and a report only when the text differs from the last known name. The present checks mostly stay on the easy side of those boundaries. The full field "MainLeft" is tried with a key press and with an input method commit, but not with InsertTyped. The InsertTyped check with a tab and DEL starts from a cleared field and keeps two letters, so the length limit plays no part in it.

The combination of filtering and length is where a mistake is easiest. With "Main" in the field there is room for four more characters. If I insert "中Left side", the right result is "MainLeft", because 中 is dropped before the length is applied. An implementation that cuts the input to the free room first keeps "中Lef", then drops 中 and ends with "MainLef". The same input also catches an implementation that limits the inserted text to eight characters but forgets the four already present. I put this in a test of its own, and I add InsertTyped as a third route into the full field.

For the character set, the current input "\tA\x7fB" shows that two control characters disappear, but it does not fix where the accepted range begins and ends. Space and tilde are the first and last printable ASCII characters, and 0x1f and DEL lie directly outside them. Inserting those four in order into a cleared field must leave " ~". A comparison that is off by one at either end changes that result. I also insert a newline, 中 and é into a field that holds "AB". Nothing typable remains of that input, so the text must still be "AB".

Stored names follow a different rule, since the header says that a name set by the program is shown as it is, one character per stored byte. The present test types "s" after "Caf\xe9" and checks only the displayed text. What matters to the rest of the program is the string that NameEdited carries. If the filter for typed text were also applied when the edit is reported, the display check would pass while the report said "Cafs". Pressing Return and comparing the reported argument with the Latin-1 string closes that gap.

A stored name can also fill the field by itself. "M\xfcnchen2" is eight characters in QString, although it would be nine bytes in UTF-8, so it shows whether the limit counts characters. Neither a key press nor InsertTyped may add to it. Return must then report nothing, because the refused input leaves the text equal to the name that was set.

The reporting rule needs two sequences. In the first, the user types "2" after "Main", removes it and presses Return. The text is "Main" again, so no report is due, even though the field has been edited. In the second, "Main2" is reported, the "2" is removed and Return is pressed again. Now "Main" differs from the last reported name and must be reported, which makes two reports in total. A field that compares only with the name the program set misses this second report.

I use QLineEdit's backspace() for the removal instead of a simulated Backspace key. These checks are about which baseline the text is compared with, and I do not want them to depend on how keyPressEvent treats a key whose text is a control character. Each of the two sequences leaves the cursor at the end, so backspace() removes the "2".

I considered asserting what happens when untypable text is inserted over a selection, or when a commit mixes typable and untypable characters. The header does not say whether the selection survives or whether such a commit is refused as a whole, so I leave both out and do not turn a guess into a requirement. The control itself needs no change, because the new expectations follow from its documented rules. The one existing comment to adjust is the one that says a ninth character is refused both as a key and as a commit, since insertion now joins them.

@@ -72,9 +72,17 @@
     // Main plus Left fills all eight characters.
     QTest::keyClicks(&m_edit, QStringLiteral("Left"));
     EXPECT_EQ(m_edit.text(), "MainLeft");
-    // A ninth character is refused both as a key and as a commit.
+    // A ninth character is refused as a key, as a commit and through InsertTyped.
     QTest::keyClicks(&m_edit, QStringLiteral("X"));
     Commit(QStringLiteral("Y"));
+    m_edit.InsertTyped(QStringLiteral("Z"));
+    EXPECT_EQ(m_edit.text(), "MainLeft");
+}
+
+TEST_F(NameEditTest, InsertedTextIsCutToTheRoomLeft)
+{
+    // Main leaves room for four characters, and the dropped 中 takes up none of it.
+    m_edit.InsertTyped(QStringLiteral("中Left side"));
     EXPECT_EQ(m_edit.text(), "MainLeft");
 }
 
@@ -89,6 +97,13 @@
     // Tab and DEL are control characters and are dropped, so only A and B remain.
     m_edit.InsertTyped(QStringLiteral("\tA\x7f" "B"));
     EXPECT_EQ(m_edit.text(), "AB");
+    // Text with nothing typable in it leaves the field as it is.
+    m_edit.InsertTyped(QStringLiteral("\n中é"));
+    EXPECT_EQ(m_edit.text(), "AB");
+    m_edit.clear();
+    // Space and tilde are the ends of printable ASCII; 0x1f and DEL lie just outside.
+    m_edit.InsertTyped(QStringLiteral("\x1f ~\x7f"));
+    EXPECT_EQ(m_edit.text(), " ~");
 }
 
 TEST_F(NameEditTest, StoredBytesStayAndCanBeTypedAfter)
@@ -99,6 +114,24 @@
     m_edit.setCursorPosition(4);
     QTest::keyClicks(&m_edit, QStringLiteral("s"));
     EXPECT_EQ(m_edit.text(), QString::fromLatin1("Caf\xe9s"));
+    // The report carries the stored byte too.
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    ASSERT_EQ(m_edited.size(), 1);
+    EXPECT_EQ(m_edited.at(0).at(0).toString(), QString::fromLatin1("Caf\xe9s"));
+}
+
+TEST_F(NameEditTest, FullStoredNameTakesNoMoreCharacters)
+{
+    // Eight characters, one of them outside ASCII.
+    const QString stored = QString::fromLatin1("M\xfcnchen2");
+    m_edit.SetName(stored);
+    m_edit.setCursorPosition(8);
+    QTest::keyClicks(&m_edit, QStringLiteral("s"));
+    m_edit.InsertTyped(QStringLiteral("s"));
+    EXPECT_EQ(m_edit.text(), stored);
+    // Refused input is no edit, so Return reports nothing.
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    EXPECT_TRUE(m_edited.isEmpty());
 }
 
 TEST_F(NameEditTest, ReportsAnEditedNameOnceWhenLeft)
@@ -120,6 +153,23 @@
     m_edit.SetName(QStringLiteral("Other"));
     QTest::keyClick(&m_edit, Qt::Key_Return);
     EXPECT_EQ(m_edited.size(), 1);
+}
+
+TEST_F(NameEditTest, AnEditTakenBackIsComparedWithTheLastReport)
+{
+    // Taken back before Return, the text is Main again and nothing is reported.
+    QTest::keyClicks(&m_edit, QStringLiteral("2"));
+    m_edit.backspace();
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    EXPECT_TRUE(m_edited.isEmpty());
+
+    // Taken back after Main2 was reported, Main is a new name and is reported.
+    QTest::keyClicks(&m_edit, QStringLiteral("2"));
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    m_edit.backspace();
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    ASSERT_EQ(m_edited.size(), 2);
+    EXPECT_EQ(m_edited.at(1).at(0).toString(), "Main");
 }
 
 TEST_F(NameEditTest, LockShowsTheLockTextInTheCurrentLanguage)
